Most of the input backend tests ask only about the actions they expect, so a key that also switched on some unrelated action could pass unnoticed. The test that claims to map every key leaves out E, F2, F3 and Q, and it never separates actions that last while a key is down from those that fire once per press. Make the keyboard checks state exactly which actions are on, covering those four keys and both kinds of action. Also check that a released key can fire again, and that dropped events do not turn up in the next frame.

The backend turns key and mouse state into numbered actions, and these tests are meant to guard that table. Most of them do it one action at a time. The just-pressed test, for example, reads ACTION_USE, ACTION_TOGGLE_SHADING and ACTION_TOGGLE_MOUSE and asks whether each is on. It never asks whether anything else is on as well.

That matters because a mapping mistake usually has two halves: an action missing where it belongs, or an action present where it does not. A single EXPECT_TRUE catches only the first half. Suppose E also turned on ACTION_JUMP. After E, F2 and F3 go down, the present three checks still pass, because all three expected actions read true and nobody reads id 9.

Two tests already look wider, each with its own loop. The cane test walks ids -1 to 19 and compares each result with ACTION_CANE_TAP. The key mapping test walks ids -1 to 15 for each key, then -5 to 19 for Z. The idea is right, but the bounds differ and the loop has to be written again wherever it is wanted, which probably explains why the other tests do without it.

The mapping test also promises more than it does. Its array holds ten keys, from KEY_ESCAPE to KEY_SPACE, and relies on the array index being the action id. E, F2, F3 and Q are not in it. They cannot simply be appended either, because ACTION_RELEASE sits at id 11 and belongs to the left mouse button, so the index would stop matching the action.

There is a second obstacle. The loop reads the actions after nextFrame, when a key that went down in the previous pump is no longer newly pressed. That suits movement keys, which stay on while held, but a once-per-press action has already gone off by then. So the test needs to read both in the frame of the press and one frame later, and it needs to know which kind of action each key drives.

I want one way to read the table, so I give the fixture a method, actionsOn, that returns the ids reading on, in ascending order. It covers -5 to 19, which is the widest span any of the present loops uses, so none of the existing out-of-table checks is lost. A test then compares that list with the list it expects, and one comparison covers both missing and surplus actions.

A std::vector<int> is enough for this. The ids come out in order, equality is built in, and gtest prints both lists on failure, so the reader sees which action is surplus or missing. A std::set would also work, but it adds nothing when the loop already visits ids in ascending order. A custom matcher would be more code than the problem deserves. The only cost is that an expected list with several ids needs extra parentheses inside the EXPECT_EQ macro.

With the imagined E fault, the just-pressed test now compares the list 9, 10, 12, 13 with the expected 10, 12, 13 and fails, naming the surplus id. With correct mapping, both lists are 10, 12, 13 and it passes. In the frame after, with the keys still down and an auto-repeat for E, the expected list is empty.

For the mapping test I replace the positional array with rows that name the key, the action and whether the action is held. That gives fourteen keys, each with its action spelled out rather than implied by position. For W the expected list is FORWARD in the frame of the press, FORWARD again one frame on, and empty after the release. For F3 it is TOGGLE_MOUSE in the frame of the press, and then empty while the key is still down. SCOPED_TRACE puts the action id on any failure inside the loop.

The just-pressed test also stops too early. It shows that a repeat without a release does not fire again, but a backend that fired only once per process would satisfy it too. I continue it by releasing E, which must leave the list empty, and then pressing it again, which must give ACTION_USE alone. F2 and F3 stay down throughout, so the same check shows that an old press does not come back when another key is pressed anew.

The test for events outside the frame has a similar gap. It sends W and the left button after endFrame and reads ACTION_FORWARD and ACTION_RELEASE once, while the frame is still closed. Events that were queued and delivered late would get past that. I move one frame on and require an empty list again, then press W inside the open frame and require ACTION_FORWARD, so a backend that stays deaf after endFrame fails as well.

The held-action test gets an ending. After W and the left button are released, jump must be the only action left, and after Space is released nothing may be on. In the frame before, I only add a check that jump is still on next to forward. The left button is still down there, and whether ACTION_RELEASE lasts for as long as the button is held still has to be checked, so I do not pin a complete list for that frame.

The taps made within one pump suit the list form well. Eight separate reads become two comparisons: the four tapped actions and nothing else in the first frame, then an empty list. The last read, which asks only about ACTION_QUIT, widens to the whole span, so a late repeat of any of the four taps is caught, not just of Escape.

Everything stays within this test code. The backend's interface already offers isAction for any integer, and out-of-table ids are already expected to read false, so the production side needs no change. The one new dependency is the standard vector header. What I expect follows from the documented key states: PRESSED lasts one frame, DOWN follows while the key is held, and RELEASED counts as off.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace irr;
 
 namespace {
+
+// Action ids in ascending order, as Backend::actionsOn lists them.
+using Actions = std::vector<int>;
+
+// The ids a test reads: the whole table, and some on either side that stand for no action.
+const int FIRST_ID = -5;
+const int END_ID = 20;
 
 // Hands the event straight to OnEvent, as the device's pump would.
 void press(InputBackendKBandM& b, EKEY_CODE code, bool down) { b.OnEvent(key(code, down)); }
@@ -26,6 +35,13 @@
         // Opens the first frame, so the events each test sends fall inside a frame and are kept.
         backend.beginFrame();
     }
+    // Every id that reads on, so that a test can say what is on and that nothing else is.
+    Actions actionsOn() {
+        Actions on;
+        for (int id = FIRST_ID; id < END_ID; ++id)
+            if (backend.isAction(id)) on.push_back(id);
+        return on;
+    }
     // One frame boundary: the pump ends, the world reads, the next frame begins.
     void nextFrame() {
         backend.endFrame();
@@ -47,12 +63,17 @@
     backend.beginFrame();
     backend.endFrame();
     EXPECT_TRUE(backend.isAction(ACTION_FORWARD));
+    EXPECT_TRUE(backend.isAction(ACTION_JUMP));
     backend.beginFrame();
     press(backend, KEY_KEY_W, false);
-    backend.endFrame();
-    EXPECT_FALSE(backend.isAction(ACTION_FORWARD));
-    // Jump was never released, so it is still on while forward has gone off.
-    EXPECT_TRUE(backend.isAction(ACTION_JUMP));
+    button(backend, false);
+    backend.endFrame();
+    // Jump was never released, so it alone is still on.
+    EXPECT_EQ(actionsOn(), Actions{ACTION_JUMP});
+    backend.beginFrame();
+    press(backend, KEY_SPACE, false);
+    backend.endFrame();
+    EXPECT_EQ(actionsOn(), Actions());
 }
 
 TEST_F(Backend, JustPressedActionsFireOncePerPress) {
@@ -60,29 +81,31 @@
     press(backend, KEY_F2, true);
     press(backend, KEY_F3, true);
     backend.endFrame();
-    EXPECT_TRUE(backend.isAction(ACTION_USE));
-    EXPECT_TRUE(backend.isAction(ACTION_TOGGLE_SHADING));
-    EXPECT_TRUE(backend.isAction(ACTION_TOGGLE_MOUSE));
+    EXPECT_EQ(actionsOn(), (Actions{ACTION_USE, ACTION_TOGGLE_SHADING, ACTION_TOGGLE_MOUSE}));
     backend.beginFrame();
     // A second press event without a release does not start a new press, so none of the three fire
     // again.
     press(backend, KEY_KEY_E, true);  // auto-repeat while held
     backend.endFrame();
-    EXPECT_FALSE(backend.isAction(ACTION_USE));
-    EXPECT_FALSE(backend.isAction(ACTION_TOGGLE_SHADING));
-    EXPECT_FALSE(backend.isAction(ACTION_TOGGLE_MOUSE));
+    EXPECT_EQ(actionsOn(), Actions());
+    backend.beginFrame();
+    press(backend, KEY_KEY_E, false);
+    backend.endFrame();
+    EXPECT_EQ(actionsOn(), Actions());
+    backend.beginFrame();
+    // E was let go, so this is a new press; F2 and F3 are still down from their first one.
+    press(backend, KEY_KEY_E, true);
+    backend.endFrame();
+    EXPECT_EQ(actionsOn(), Actions{ACTION_USE});
 }
 
 TEST_F(Backend, TheCaneTapsOncePerPressOfQOrTheRightButtonAndOnlyOnIt) {
     press(backend, KEY_KEY_Q, true);
     backend.endFrame();
-    // Ids -1 to 19 are all checked: Q turns on exactly one action, and ids outside the table read
-    // false.
-    for (int other = -1; other < 20; ++other)
-        EXPECT_EQ(backend.isAction(other), other == ACTION_CANE_TAP) << other;
-    nextFrame();
-    backend.endFrame();
-    EXPECT_FALSE(backend.isAction(ACTION_CANE_TAP)) << "held is not a new tap";
+    EXPECT_EQ(actionsOn(), Actions{ACTION_CANE_TAP}) << "Q turns on exactly one action";
+    nextFrame();
+    backend.endFrame();
+    EXPECT_EQ(actionsOn(), Actions()) << "held is not a new tap";
     backend.beginFrame();
     press(backend, KEY_KEY_Q, false);
     // In the frame Q is let go, the right button's press alone makes a new tap.
@@ -106,39 +129,47 @@
     press(backend, KEY_KEY_Q, true);
     press(backend, KEY_KEY_Q, false);
     backend.endFrame();
-    EXPECT_TRUE(backend.isAction(ACTION_USE));
-    EXPECT_TRUE(backend.isAction(ACTION_QUIT));
-    EXPECT_TRUE(backend.isAction(ACTION_RELEASE));
-    EXPECT_TRUE(backend.isAction(ACTION_CANE_TAP));
-    nextFrame();
-    // One frame later every tap has gone off again.
-    EXPECT_FALSE(backend.isAction(ACTION_CANE_TAP));
-    EXPECT_FALSE(backend.isAction(ACTION_USE));
-    EXPECT_FALSE(backend.isAction(ACTION_QUIT));
-    EXPECT_FALSE(backend.isAction(ACTION_RELEASE));
-    nextFrame();
-    EXPECT_FALSE(backend.isAction(ACTION_QUIT));
+    EXPECT_EQ(actionsOn(), (Actions{ACTION_QUIT, ACTION_USE, ACTION_RELEASE, ACTION_CANE_TAP}));
+    nextFrame();
+    // One frame later every tap has gone off again, and none comes back in the frame after.
+    EXPECT_EQ(actionsOn(), Actions());
+    nextFrame();
+    EXPECT_EQ(actionsOn(), Actions());
 }
 
 TEST_F(Backend, EveryKeyMapsToItsActionAndUnknownActionsAreOff) {
-    // The keys stand in action order, so keys[action] must turn on exactly action and nothing
-    // else.
-    const EKEY_CODE keys[] = {KEY_ESCAPE, KEY_KEY_W, KEY_KEY_S,   KEY_KEY_D, KEY_KEY_A,
-                              KEY_UP,     KEY_DOWN,  KEY_RIGHT,   KEY_LEFT,  KEY_SPACE};
-    for (int action = 0; action < 10; ++action) {
-        press(backend, keys[action], true);
-        nextFrame();
-        // A held key still reads on after the next beginFrame, so reading after nextFrame sees it.
-        for (int other = -1; other < 16; ++other)
-            EXPECT_EQ(backend.isAction(other), other == action) << action << " vs " << other;
-        press(backend, keys[action], false);
+    // Each key must turn on exactly its own action. A held action stays on while the key is down;
+    // the others are on only in the frame of the press.
+    const struct {
+        EKEY_CODE code;
+        int action;
+        bool held;
+    } bindings[] = {
+        {KEY_ESCAPE, ACTION_QUIT, true},        {KEY_KEY_W, ACTION_FORWARD, true},
+        {KEY_KEY_S, ACTION_BACK, true},         {KEY_KEY_D, ACTION_STRAFE_RIGHT, true},
+        {KEY_KEY_A, ACTION_STRAFE_LEFT, true},  {KEY_UP, ACTION_ARROW_UP, true},
+        {KEY_DOWN, ACTION_ARROW_DOWN, true},    {KEY_RIGHT, ACTION_ARROW_RIGHT, true},
+        {KEY_LEFT, ACTION_ARROW_LEFT, true},    {KEY_SPACE, ACTION_JUMP, true},
+        {KEY_KEY_E, ACTION_USE, false},         {KEY_F2, ACTION_TOGGLE_SHADING, false},
+        {KEY_F3, ACTION_TOGGLE_MOUSE, false},   {KEY_KEY_Q, ACTION_CANE_TAP, false},
+    };
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.action);
+        press(backend, binding.code, true);
+        backend.endFrame();
+        EXPECT_EQ(actionsOn(), Actions{binding.action}) << "in the frame of the press";
+        backend.beginFrame();
+        EXPECT_EQ(actionsOn(), binding.held ? Actions{binding.action} : Actions())
+            << "one frame on, the key still down";
+        press(backend, binding.code, false);
         // Releasing and moving a frame on clears the action before the next key is tried.
         nextFrame();
-    }
-    // Z maps to no action, so nothing reads on across ids -5..19.
+        EXPECT_EQ(actionsOn(), Actions()) << "after the release";
+    }
+    // Z maps to no action, so nothing reads on.
     press(backend, KEY_KEY_Z, true);
     backend.endFrame();
-    for (int other = -5; other < 20; ++other) EXPECT_FALSE(backend.isAction(other));
+    EXPECT_EQ(actionsOn(), Actions());
 }
 
 TEST_F(Backend, EventsOutsideTheFrameAreDropped) {
@@ -146,8 +177,14 @@
     backend.endFrame();
     press(backend, KEY_KEY_W, true);
     button(backend, true);
-    EXPECT_FALSE(backend.isAction(ACTION_FORWARD));
-    EXPECT_FALSE(backend.isAction(ACTION_RELEASE));
+    EXPECT_EQ(actionsOn(), Actions());
+    // They are not kept for later either: the next frame begins with nothing on.
+    nextFrame();
+    EXPECT_EQ(actionsOn(), Actions());
+    // That frame is open, so the same key counts now.
+    press(backend, KEY_KEY_W, true);
+    backend.endFrame();
+    EXPECT_EQ(actionsOn(), Actions{ACTION_FORWARD});
 }
 
 TEST(InputHolderTest, CreatesAnInstalledBackendAndReplacesTheOldOne) {
